The GUI test bed's own tests do not check its helpers for setting and reading a parameter in the parameter's own units. Cover them at both ends of a range, and confirm that setting a value this way does not register as a user gesture.

The opening comment lists what these tests establish about the bed: the dead update port, the wrapper choice, the manual clock, and the mouse, pixel and gesture helpers. Parameter access is missing from that list. The fixture also offers `set`, `valueOf` and `parameter`, which convert between a parameter's own units and the normalised 0 to 1 value that JUCE stores. If one of those conversions were wrong, widget tests that rely on the helpers would probably fail in places that point at the widget and not at the bed.

I want a case of its own that makes a processor and works on `density_bd`. I take the limits from `getNormalisableRange()` and do not write numbers for them, because the test is about the conversion and should not depend on how wide the density range happens to be. Setting `range.end` must give a normalised `getValue()` of 1 and a `valueOf` equal to `range.end`. Setting `range.start` must give 0 and `range.start`. Checking the normalised value as well as the round trip matters, because two conversions that are wrong in opposite ways could cancel out in `valueOf` alone. For a range of 0 to 255, for example, `set` with 255 has to store 1, and `valueOf` has to return 255. I compare with `EXPECT_FLOAT_EQ`, since the conversion may round.

The second property is that `set` only notifies the host of a value and opens no change gesture. Tests that count gestures can then prepare values through `set` without disturbing their totals. A `GestureCounter` created before the first `set` should therefore still report 0 for both `totalBegins()` and `totalEnds()` afterwards.

`parameter` dereferences the processor, so `makeProcessor()` has to come first. The counter holds the processor by reference, but it is a local of the test body, so it goes away before the bed does. The opening comment needs to name the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI test bed itself: the update address points at a dead port, the wrapper choice
- * applies once, the manual clock feeds the widgets' clock, and the mouse, pixel and gesture
- * helpers report what reached the component.
+ * applies once, the manual clock feeds the widgets' clock, parameters are set and read in their
+ * own units without a gesture, and the mouse, pixel and gesture helpers report what reached the
+ * component.
  */
 #include "tests/gui/support/GuiTestBed.h"
 
@@ -54,6 +55,22 @@
         EXPECT_EQ(MillisecondClock::now(), 7u);
     }
     EXPECT_EQ(MillisecondClock::now(), 5016u);
+}
+
+TEST_F(TestBed, ParametersAreSetAndReadInTheirOwnUnits)
+{
+    GestureCounter gestures(makeProcessor());
+    const auto range = parameter("density_bd").getNormalisableRange();
+    // The ends of the range are 1 and 0 in the normalised value, whatever the units are.
+    set("density_bd", range.end);
+    EXPECT_FLOAT_EQ(parameter("density_bd").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(valueOf("density_bd"), range.end);
+    set("density_bd", range.start);
+    EXPECT_FLOAT_EQ(parameter("density_bd").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(valueOf("density_bd"), range.start);
+    // Setting a value is not a gesture, so it leaves a test's gesture counts alone.
+    EXPECT_EQ(gestures.totalBegins(), 0);
+    EXPECT_EQ(gestures.totalEnds(), 0);
 }
 
 TEST_F(TestBed, MouseHelpersReachTheComponentsHandlers)
